The loaded-world test only looks at the groups right after the load. Please also cover play continuing from a saved game: a loaded troop put again into groups it already had must keep one property for each and not join twice, otherwise reloaded missions could gather duplicate members.

The end of the loaded-world test looks up the group "Cohortes" in the loaded world and checks that its first id is the handle of cohorte. It then closes the world. These lines inspect the registry as the load leaves it, but they never use the loaded troop itself. A script or the AI can put that troop into the same group again later, and this part of the test does not exercise that step.

The step matters because of how PonerTropaEnGrupo avoids duplicates. It does nothing when the troop already has the group property, whereas AnyadirTropa lets an id that is already in a group join again. After a load, the guard therefore depends on the property held by the loaded troop. For example, giving "Cohortes" to the loaded cohort should leave one property and one id. If the property were not recognised, the troop would gain a second property or its id would be filed twice. The present lines would pass either way, because they never make that call.

The call needs the CTropa of the loaded world, since cohorte belongs to the world that was saved. I take the civilization with the same index from cargado and search its troops for the same handle, with a small helper next to the other free functions of the test. Reading the handle from the registry would not be enough, because PonerTropaEnGrupo takes a troop pointer. Reusing cohorte would be wrong, because it would test the old troop's property against the new registry.

I repeat the call for both "Cohortes" and "Defensores". The first is a group of the cohort's own, and the second also holds troops from the mission file. For each name the test expects exactly one group property on the loaded troop. It then compares the whole loaded registry with grupos, so a repeated id, an extra group or a changed order fails. The lookups of the civilization and the troop are asserted before they are used, and the world is still closed at the end. No production code has to change.

@@ -53,6 +53,16 @@
         }
     }
     return n;
+}
+
+// The civilization's troop with that handle; null for none.
+CTropa* TropaConHandle(CCivilizacion& civilizacion, int32_t id) {
+    for (const auto* nodo = civilizacion.DarTropas().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento->DarHandle() == id) {
+            return nodo->elemento;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(GruposTropasMisionTest, ATroopPutInAGroupTwiceCarriesItAndJoinsItOnce) {
@@ -113,6 +123,17 @@
     const TGrupoTropas* cohortes = cargado.DarDatosIA()->BuscarGrupo("Cohortes");
     ASSERT_NE(cohortes, nullptr);
     EXPECT_EQ(cohortes->tropas.DarCabeza()->elemento, cohorte->DarHandle());
+
+    // The loaded troop carries its groups' properties, so being given them again changes nothing.
+    CCivilizacion* romanos = cargado.BuscarCivilizacion(cohorte->DarCivilizacion()->DarIndice());
+    ASSERT_NE(romanos, nullptr);
+    CTropa* cargada = TropaConHandle(*romanos, cohorte->DarHandle());
+    ASSERT_NE(cargada, nullptr);
+    for (const char* nombre : {"Cohortes", "Defensores"}) {
+        cargado.DarDatosIA()->DarRegistroGrupos().PonerTropaEnGrupo(cargada, nombre);
+        EXPECT_EQ(PropiedadesDeGrupo(*cargada, nombre), 1) << nombre;
+    }
+    EXPECT_EQ(GruposDe(cargado.DarDatosIA()->DarRegistroGrupos()), grupos);
     cargado.Cerrar();
 }
 
